The results panel tests repeat their setup. The location of the layout file is spelled out four times, creating a model and loading that file is written out three times, and each grid position needs its own lookup with shared scratch variables. As a result the move check looks at one radio button and one value label, so a row that moves only in part could pass.

Please state each of these things once. The panel test should confirm that both affected rows hold their radio button and three value labels before and after the move. Keep the existing checks.

The repetition starts with the layout file. Two tests create a `TempDir` called `dir`, append `"results_config.xml"` to its path and convert the result to a `QString`. The layout test then builds the same path twice more, once for `read_text` and once for `write_text` inside the loop over bad files. That makes four spellings of one file name, and a typo in one of them would make the test read or write a different file from the one the model uses.

The second repetition is the pair of statements that creates a `LegacyResultsModel` and calls `load(path)` on it. It occurs for `m`, for `back` and for `broken`. The three uses differ only in what the file contains at that moment: it is missing, freshly saved or malformed. That difference is what the test is about, and it is easier to see when the loading is a single call.

The third repetition is in the panel test. `getItemPosition` reports through four output pointers, so the test declares `row`, `col` and `span` and reuses them for two lookups. It passes `&span` for both the row span and the column span, which is harmless because neither is checked, but it makes the call harder to read. Each further widget would cost another long line and at least one more expectation, which is probably why so few widgets are looked at.

This cost leaves a real gap. After `panel.radio_command(1)` and `panel.move_up()`, the test confirms that the radio button of parameter 1 is in row 1, and that the third value label of parameter 0 is in row 2, column 3. It never asks where the value labels of parameter 1 are, or where the radio button of parameter 0 went. A panel that moved the buttons and forgot some of the labels would show values beside the wrong names.

For the file I choose a small class, `LayoutFile`, which owns the temporary folder and the path inside it. It offers the path as a `QString`, the text of the file, a way to write it, and `loaded()`, which returns a fresh model that has read it. A single function returning the `QString` would shorten the path expression, but the test would still need the folder object and a second form of the path for `read_text` and `write_text`. Keeping the folder and the path in one object removes both needs.

A gtest fixture would be the other obvious home for this state. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests that need no file would have to become fixture tests as well, or the suites would need new names. A local object avoids both, and test names that a filter may select stay as they are. The folder is still removed at the end of each test, because the object lives in the test body. In the panel test it is declared before `panel`, so it outlives the panel, as `dir` does today.

Member order matters inside `LayoutFile`. The path is initialised from `dir_.path()`, so `dir_` has to be declared first, because C++ initialises members in declaration order. The class also must not create the file itself. The first load in the layout test depends on the file being missing, and its comment says that the defaults apply in that case. `LayoutFile` therefore only computes the path, and the file appears when a test saves or writes it.

The check on malformed files needs some care. Today `broken` is constructed outside `EXPECT_THROW`, and only `broken.load(path)` is inside it. With `file.loaded()` the constructor runs inside the macro too, so in principle a throwing constructor could satisfy the check. The constructor takes no input, however, and the same test has already used it for `m` and `back` outside any `EXPECT_THROW`, so a constructor that always throws would fail the test before the loop. For `<results><para` the expectation is therefore the same before and after: `std::runtime_error`, with the bad text in the failure message.

For the grid I add `cell_of`, which returns the row and column of a widget as a `std::pair`, and `expect_row`, which checks one parameter's radio button and its three value labels. A pair suits `EXPECT_EQ` well, since gtest prints both numbers when it fails. I compare only the row of the radio button, because the present test does not state its column and I see no reason to fix it here. The value labels are compared in both coordinates, with columns 1 to 3 matching the column argument of `value_label`.

One example shows the difference. Suppose `move_up` left the second value label of parameter 1 behind in row 2. The present lines look at `radio(1)`, get row 1, look at `value_label(0, 3)`, get row 2 and column 3, and pass. With `expect_row(panel, 1, 1)`, the lookup for that label gives (2, 2) while (1, 2) is expected, so the test fails. The `SCOPED_TRACE` in the helper names parameter 1, which matters because the failing line is shared by all calls.

I also check both rows before the move. Parameter 0 should start in row 1 and parameter 1 in row 2, since the layout file is missing and the panel uses the default order. Without this, the later expectations only describe a final arrangement, and a panel that started in that arrangement and ignored the move would satisfy them. With the rows checked on both sides of `move_up`, the test pins down the exchange itself. The existing check of `value_label(0, 3)` at row 2, column 3 survives as the last step of the loop for parameter 0.

Nothing outside the tests has to change. The helpers use only what the model, the panel and the test support already offer, plus `<filesystem>`, `<string>` and `<utility>`, which I include directly because the new code names their types. The checks on the saved text and on the round trip of `order` and `fg_colors` keep their expected values. Both helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "colorimetry/ui/legacy_results_panel.hpp"
 #include "test_support.hpp"
@@ -31,6 +34,43 @@
     return c;
 }
 
+// The layout file in a temporary folder of its own: missing until a test saves or writes it,
+// and removed with the folder at the end of the test.
+class LayoutFile {
+public:
+    // The path as the model and the panel take it.
+    QString path() const { return QString::fromStdString(path_.string()); }
+
+    std::string text() const { return q58::test::read_text(path_); }
+    void write(const std::string& content) const { q58::test::write_text(path_, content); }
+
+    // A fresh model that has read the file; throws what the model's load throws.
+    LegacyResultsModel loaded() const {
+        LegacyResultsModel m;
+        m.load(path());
+        return m;
+    }
+
+private:
+    q58::test::TempDir dir_;
+    std::filesystem::path path_ = dir_.path() / "results_config.xml";
+};
+
+// (row, column) of a widget that the panel's grid holds.
+std::pair<int, int> cell_of(const Results& panel, QWidget* widget) {
+    int row = -1, col = -1, row_span = 0, col_span = 0;
+    panel.grid()->getItemPosition(panel.grid()->indexOf(widget), &row, &col, &row_span, &col_span);
+    return {row, col};
+}
+
+// The radio button and the three value labels of a parameter all stand in grid row `row`.
+void expect_row(const Results& panel, int parameter, int row) {
+    SCOPED_TRACE("parameter " + std::to_string(parameter));
+    EXPECT_EQ(cell_of(panel, panel.radio(parameter)).first, row);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(cell_of(panel, panel.value_label(parameter, column)), std::pair(row, column));
+}
+
 TEST(LegacyResultsModel, MovesSwapNeighboursAndStopAtTheEnds) {
     LegacyResultsModel m;
     EXPECT_FALSE(m.move_up());  // nothing selected
@@ -46,12 +86,10 @@
 }
 
 TEST(LegacyResultsModel, LayoutFileRoundTripsAndBadFilesAreRefused) {
-    q58::test::TempDir dir;
-    const QString path = QString::fromStdString((dir.path() / "results_config.xml").string());
-    LegacyResultsModel m;
-    m.load(path);  // missing file: the defaults
-    m.save(path);
-    const std::string text = q58::test::read_text(dir.path() / "results_config.xml");
+    LayoutFile file;
+    LegacyResultsModel m = file.loaded();  // missing file: the defaults
+    m.save(file.path());
+    const std::string text = file.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
     EXPECT_EQ(text.substr(0, 33), "<?xml version=\"1.0\" ?>\n<results>\n");
     EXPECT_NE(text.find("\t<parameter name=\"R9\" order=\"18\" fg_color=\"#E60036\" bg_color=\"#000000\" "
@@ -60,16 +98,14 @@
 
     m.select(1);
     m.move_up();
-    m.save(path);
-    LegacyResultsModel back;
-    back.load(path);
+    m.save(file.path());
+    const LegacyResultsModel back = file.loaded();
     EXPECT_EQ(back.order, m.order);
     EXPECT_EQ(back.fg_colors, m.fg_colors);
 
     for (const char* bad : {"<results><parameter name=\"x\" order=\"first\"/></results>", "<results><para"}) {
-        q58::test::write_text(dir.path() / "results_config.xml", bad);
-        LegacyResultsModel broken;
-        EXPECT_THROW(broken.load(path), std::runtime_error) << bad;
+        file.write(bad);
+        EXPECT_THROW(file.loaded(), std::runtime_error) << bad;
     }
 }
 
@@ -93,21 +129,19 @@
 }
 
 TEST(LegacyResultsPanel, ShowsValuesAndMovesRowsOffscreen) {
-    q58::test::TempDir dir;
-    Results panel(nullptr, QString::fromStdString((dir.path() / "results_config.xml").string()));
+    LayoutFile file;
+    Results panel(nullptr, file.path());
     panel.update_labels(sample_record(), 2);
     panel.update_labels(sample_record(), 4);  // refused: column 2 keeps its values, 1 stays empty
     EXPECT_EQ(panel.value_label(8, 2)->text(), "2856.0");
     EXPECT_EQ(panel.value_label(8, 1)->text(), "");
 
+    expect_row(panel, 0, 1);
+    expect_row(panel, 1, 2);
     panel.radio_command(1);
     panel.move_up();
-    int row = -1, col = -1, span = 0;
-    panel.grid()->getItemPosition(panel.grid()->indexOf(panel.radio(1)), &row, &col, &span, &span);
-    EXPECT_EQ(row, 1);
-    panel.grid()->getItemPosition(panel.grid()->indexOf(panel.value_label(0, 3)), &row, &col, &span, &span);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 3);
+    expect_row(panel, 1, 1);
+    expect_row(panel, 0, 2);
 
     panel.resize(320, 830);
     const auto image = panel.grab().toImage();
